Some of the type mapping tests crash or pass where they should fail. The sysname test checks one lookup for null and then dereferences two others, so a type missing from the table ends the run. The refusal tests read the first message without checking that it is the only one. Accepted declarations right at a limit, "max" lengths and types of later releases also need cases, so that a limit moved by one is noticed. A wrong mapping should show up as an ordinary test failure that names the problem. The engine itself stays as it is.

The clearest fault is in the test about sysname. It asserts that findBuiltinType("SYSNAME") is not null, and its comment says that this stops the test before the dereference on the next line. The next line, however, dereferences the results of findBuiltinType("sysname") and findBuiltinType("nvarchar"), which are two other calls. The assertion proves nothing about either of them.

Suppose nvarchar drops out of the type table. Under the present lines, "SYSNAME" is still found, the assertion passes, and findBuiltinType("nvarchar")->xtype reads through a null pointer. The test program most likely dies there, and the tests after it report nothing. With the new lines, the result for "nvarchar" is held in a variable and has its own ASSERT_NE, so the same defect ends this one test with a normal failure message.

I keep both spellings of sysname, because the lower-case lookup is also worth checking. The pointer found for "SYSNAME" is the one I guard and read, and the lookup of "sysname" is compared with that pointer. If the lower-case lookup returns null, the comparison fails without any dereference. I also check that the entry's name is "sysname", because a non-null pointer alone does not show that the right entry was found. The loop above compares type.name with exactly that spelling, so the expectation agrees with what the test already assumes.

The refusal tests have a similar weakness. Both catch ServerError and go straight to messages().front(), which is undefined behaviour on an empty list and ignores anything after the first message. That second point matters because the session sets its error number from the last message with severity above 10. If a refusal carried 2715 followed by some other error, the present check would accept it while a client saw the other number.

I therefore assert that there is exactly one message before reading it. The milder choice is to assert only that the list is not empty, which removes the undefined behaviour but still lets an extra message through. The declarations in server_error.h mark the refusals that come as two messages, such as 3728 with 3727, and none of the numbers expected here is marked that way. One message is therefore the documented behaviour. In the parameterized test I also stream the declared type name into both checks, because RefusalCase has no printer of its own here and a bare number mismatch says little about which declaration caused it.

The test of the unknown-type wording compares only the text. A message with the right sentence and the wrong number would pass it, although clients usually act on the number. I add the expectation of 2715 there, next to the check of the text, so that the two are pinned together for column 3.

The remaining gap is at the limits. The refusal rows include float(54), a decimal precision of 39 and the pair (5,6), each one step past what is allowed. Such a row shows that the step past the limit is refused, but not that the limit itself is accepted. If the scale check wrongly used >= instead of >, decimal(5,6) would still give 2751 and its row would pass, while decimal(5,5) would be refused as well. The new row for decimal(5,5) expects xtype 106, length 5, prec 5 and scale 5, so that mistake makes it fail.

I add the same kind of row for varchar(1), varchar(8000), nvarchar(4000), float(53) and decimal(38). The values follow from rules that the mapping already has: nvarchar counts two bytes per character, so 4000 characters give length 8000 with prec 4000, and decimal without a scale has scale 0. I leave out decimal precisions between the storage sizes, because I would be relying on memory for the exact thresholds. The matching refusals for varchar and nvarchar are probably in the refusal list already, but I still have to check that, because the comment over the new rows says so.

The header also documents two refusals that deserve rows. A length of -1 stands for "max" and gives 102 before 2005, and a type of a later release gives 2715. The test leaves serverYear at its default of 2000, so varchar, nvarchar and varbinary with -1 must give 102, and xml, date and datetime2 must give 2715. I pass the later types without arguments, so that the name is the only possible reason for the refusal. The rows for char(8001), nchar(4001) and nvarchar(0) extend the length checks to more types.

All of this fits the existing parameterized suites, so it needs no new fixture and no new include. The description at the top of the file speaks of the first message carrying the number, and I reword it because the suite now requires a single message. If one of the new rows fails, the place to look is the mapping or its documentation, and the row should not simply be adjusted to match.

@@ -2,7 +2,7 @@
  * Checks the mapping that turns a declared type name with optional arguments into catalog values
  * (xtype, length, prec, scale, typestat), and the errors raised when a declaration is refused. One
  * parameterized suite runs each TypeCase through columnTypeValues and compares every field. A
- * second suite runs each RefusalCase and expects a ServerError whose first message carries the
+ * second suite runs each RefusalCase and expects a ServerError with one message, which carries the
  * given number. Two plain tests check the wording of the unknown-type message, and that the
  * built-in type table gives each type its own xtype except sysname, which shares nvarchar's.
  */
@@ -77,7 +77,15 @@
         TypeCase{{"ntext", {}, {}}, 99, 16, none, none, 0},
         TypeCase{{"image", {}, {}}, 34, 16, none, none, 0},
         TypeCase{{"uniqueidentifier", {}, {}}, 36, 16, 0, none, 0},
-        TypeCase{{"sysname", {}, {}}, 231, 256, 128, none, 0}));
+        TypeCase{{"sysname", {}, {}}, 231, 256, 128, none, 0},
+        // The outermost arguments that are still accepted. The step beyond each of them is a
+        // RefusalCase below, so a limit that moves by one in either direction fails a row.
+        TypeCase{{"varchar", 1, {}}, 167, 1, 1, none, 2},
+        TypeCase{{"varchar", 8000, {}}, 167, 8000, 8000, none, 2},
+        TypeCase{{"nvarchar", 4000, {}}, 231, 8000, 4000, none, 2},
+        TypeCase{{"float", 53, {}}, 62, 8, 53, none, 0},
+        TypeCase{{"decimal", 38, {}}, 106, 17, 38, 0, 0},
+        TypeCase{{"decimal", 5, 5}, 106, 5, 5, 5, 0}));
 
 // A declaration that must be refused, paired with the message number expected in the error.
 struct RefusalCase {
@@ -94,7 +102,10 @@
         columnTypeValues(GetParam().declared, "c", 1);
         FAIL() << "accepted " << GetParam().declared.name;
     } catch (const ServerError& error) {
-        EXPECT_EQ(error.messages().front().number, GetParam().number);
+        // The session takes its error number from the last error message, so a further message
+        // would change what the client sees. The ASSERT also keeps front() off an empty list.
+        ASSERT_EQ(error.messages().size(), 1u) << GetParam().declared.name;
+        EXPECT_EQ(error.messages().front().number, GetParam().number) << GetParam().declared.name;
     }
 }
 
@@ -111,7 +122,20 @@
                                            RefusalCase{{"decimal", 39, {}}, 2750},
                                            RefusalCase{{"decimal", 5, 6}, 2751},
                                            RefusalCase{{"varchar2", 10, {}}, 2715},
-                                           RefusalCase{{"float", 54, {}}, 1001}));
+                                           RefusalCase{{"float", 54, {}}, 1001},
+                                           // The length limits hold for these types as well.
+                                           RefusalCase{{"char", 8001, {}}, 131},
+                                           RefusalCase{{"nchar", 4001, {}}, 131},
+                                           RefusalCase{{"nvarchar", 0, {}}, 1001},
+                                           // -1 stands for "max", which came with 2005. The
+                                           // calls above use the default year, 2000.
+                                           RefusalCase{{"varchar", -1, {}}, 102},
+                                           RefusalCase{{"nvarchar", -1, {}}, 102},
+                                           RefusalCase{{"varbinary", -1, {}}, 102},
+                                           // Types of later releases are unknown in 2000.
+                                           RefusalCase{{"xml", {}, {}}, 2715},
+                                           RefusalCase{{"date", {}, {}}, 2715},
+                                           RefusalCase{{"datetime2", {}, {}}, 2715}));
 
 // The ordinal passed as the third argument must show as "#3", and the type name must appear
 // exactly as written.
@@ -120,6 +144,9 @@
         columnTypeValues({"money2", {}, {}}, "c", 3);
         FAIL();
     } catch (const ServerError& error) {
+        // The number is checked with the text, because clients usually act on the number.
+        ASSERT_EQ(error.messages().size(), 1u);
+        EXPECT_EQ(error.messages().front().number, 2715);
         EXPECT_EQ(error.messages().front().text,
                   "Column or parameter #3: Cannot find data type money2.");
     }
@@ -134,10 +161,16 @@
             EXPECT_TRUE(seen.insert(type.xtype).second) << type.name;
         }
     }
-    // The lookup must ignore case to find "SYSNAME". The ASSERT stops the test before the
-    // dereference on the next line if it returns null.
-    ASSERT_NE(findBuiltinType("SYSNAME"), nullptr);
-    EXPECT_EQ(findBuiltinType("sysname")->xtype, findBuiltinType("nvarchar")->xtype);
+    // Both pointers that are dereferenced below are checked first, so a type missing from the
+    // table fails this test instead of crashing it.
+    const BuiltinType* sysname = findBuiltinType("SYSNAME");
+    const BuiltinType* nvarchar = findBuiltinType("nvarchar");
+    ASSERT_NE(sysname, nullptr);
+    ASSERT_NE(nvarchar, nullptr);
+    // The lookup must ignore case, so both spellings lead to the same entry.
+    EXPECT_EQ(findBuiltinType("sysname"), sysname);
+    EXPECT_EQ(sysname->name, "sysname");
+    EXPECT_EQ(sysname->xtype, nvarchar->xtype);
 }
 
 } // namespace
